When a program's executable is replaced or removed while it keeps running, as happens in a package upgrade, the desktop gets a wrong path for it: Linux adds " (deleted)" to the text of /proc/PID/exe, and the team keeps that addition as part of the file name. Whatever matches the team by its executable then looks for a program that does not exist. A team first made after such a replacement should carry the path the program was started from, without the addition. A running file whose own name really ends in " (deleted)" must keep its full name.

ReadExe calls readlink on /proc/PID/exe and returns the bytes it gets as the executable path. That is correct while the file still has its name. Once the directory entry the process was started from is gone, the kernel still answers, but it appends " (deleted)" to the old path. ReadExe does not know about this convention, so the marked text passes as a real path.

This state is ordinary on a desktop. A package upgrade usually puts the new binary in place by renaming it over the old one, and a long-running program then keeps executing a file that no longer has that name. According to the comment at the top, the link is read once, when the team is made, so a team made after the upgrade keeps the wrong text for its whole life. The class name is no help either, because it stands in only where that read gave nothing, and here the read gave something.

The window list takes the path from ExecutablePath, and the identity code takes it from ExePath alongside the class name. Both probably compare it, or its last component, with installed programs. I therefore want to correct the value where it is read instead of teaching each consumer about the kernel's suffix. Returning nullopt for a marked path would let the class name stand in, but it would discard a path that is known and, after an upgrade, normally leads to the new version of the same program.

Cutting the suffix blindly would be wrong in one case: a file may really be called "tool (deleted)". The text alone cannot separate the two, but the file system can. Calling stat on /proc/PID/exe reaches the running file itself even when its name is gone, and calling stat on the link text as a path reaches whatever carries that name now. If both calls succeed and st_dev and st_ino agree, the text is the true name and stays as it is. A bare existence check with access would be shorter, but an unrelated file that happens to carry the marked name would mislead it.

Take a process started from /usr/bin/editor whose binary has since been replaced. Today ReadExe returns "/usr/bin/editor (deleted)". With the new lines, the suffix matches, stat on that text fails because no such file exists, and the result is "/usr/bin/editor". For a process running an existing file "/opt/tool (deleted)", the suffix matches too, but both stat calls find the same file, so the full text is returned as it is today. If that file is then removed, the kernel's text ends in the suffix twice, and exactly one of them is dropped, which again leaves the right name.

If either stat call fails, I treat the suffix as the kernel's mark. A process can exit between readlink and stat, and then nothing is left to compare; the mark is by far the likelier explanation for such an ending. The length check keeps the subtraction from wrapping around and never produces an empty path. A path without the suffix returns before any stat call, so the common case costs one string comparison more. When readlink fails, the result is still nullopt.

The change needs sys/stat.h for stat and string_view for the constant. I avoid ends_with because it needs C++20, and nothing I have in front of me requires that version; the compare overload that takes a string_view is enough. The comment at the top describes the read of the link, so it should also say that the mark is dropped.

A test should copy a small program to a temporary directory, start it, unlink the copy once the program is running, and expect ExecutableOf to return the original path. A second case should run a copy whose name ends in " (deleted)" and expect the full name. The existing check that compares the test's own executable with its readlink text keeps holding, since that binary is normally still in place.

@@ -1,21 +1,24 @@
 // Team ids per process lifetime and per X connection, and what /proc says.
 #include "teams.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform::x11 {
 
 // Turns a process or an X client connection into an integer team id and later tells which program
 // stands behind it. A process is keyed by its pid and the start time parsed from /proc, a
 // connection by its client bits; both go through Make, which returns the id stored for an equal
-// key or hands out the next one. The executable link is read once, when the team is made, and a
-// class name noted later stands in only where that read gave nothing. No method takes a lock, so
-// callers must serialise access.
+// key or hands out the next one. The executable link is read once, when the team is made, and the
+// mark the kernel puts behind the path of a replaced or removed file is dropped. A class name
+// noted later stands in only where that read gave nothing. No method takes a lock, so callers
+// must serialise access.
 std::optional<uint64_t> StartTimeFromStat(const std::string& stat) {
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
@@ -49,6 +52,32 @@
 
 namespace {
 
+// What the kernel appends to the link text once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file the process runs. Following the link in /proc reaches that
+// file even after its name is gone, so the two can be compared.
+bool NamesRunningFile(const std::string& link, const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (stat(link.c_str(), &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link text without the kernel's mark. A file may really be called "x (deleted)", so the
+// ending stays when the whole text names the running file.
+std::string WithoutDeletedMark(const std::string& link, std::string path) {
+    if (path.size() <= kDeletedMark.size())
+        return path;
+    const size_t cut = path.size() - kDeletedMark.size();
+    if (path.compare(cut, std::string::npos, kDeletedMark) != 0)
+        return path;
+    if (!NamesRunningFile(link, path))
+        path.resize(cut);
+    return path;
+}
+
 std::optional<std::string> ReadExe(pid_t pid) {
     char buffer[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
@@ -56,7 +85,7 @@
     if (n <= 0)
         return std::nullopt;
     // readlink writes no terminating NUL, so the length it returned bounds the string.
-    return std::string(buffer, static_cast<size_t>(n));
+    return WithoutDeletedMark(link, std::string(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace
